The server status test and the PIN dialog test each run a table of cases inside one test body, sharing one fixture and cleaning up by hand between cases. A failed assertion in an early case hides the results of the later ones. Every status code and every PIN case should run, be reported and be selectable as its own test, starting from a fresh server and control. These tests' full names may change. The PIN cases should also cover a correct four-character PIN and a correct PIN of exactly eleven characters, and the PIN tests should count shown dialogs in one common way.

ServerStatusResponsesPaintTheirTexts and the long-named PIN dialog test have the same shape. Each declares a local Case struct, fills an array and loops over it, and each iteration starts a server, creates a control, connects and checks the picture. At the end of the loop body the test calls ctl_->Teardown(), resets ctl_, stops server_ and sets connects_ back to 0, so that the next iteration finds the fixture roughly as it was at the start.

The weakness is that the loop bodies use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. One case that fails to show LOADING or to connect therefore ends the test, and the cases after it never run. The output names one failing test and says nothing about the rest of the table.

Take the status table as an example. It has four entries, starting with RES_NO_VIDEO_INPUT and ending with RES_CHANNEL_DISABLED. If the wait for "LOADING ..." fails for RES_NO_VIDEO_INPUT, then "UNAUTHORIZED IP ADDRESS", "SERVER IS FULL" and "CHANNEL DISABLED" are not checked in that run. With one test per entry, the same failure costs exactly one test and the other three still report their own result.

The manual cleanup is the second half of the problem. The loop resets only what its author remembered: the control, the server and the connect counter. The fixture also collects the container's report lines in reports_, and those simply accumulate from case to case. Nothing in these two tests reads them today, but any later check on them would have to know about that carry-over.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive one small class per table from ControlTest and testing::WithParamInterface, turn the loop body into a TEST_P body and pass the table through ValuesIn. The framework then builds a new fixture object for each entry, so connects_ starts at its initial 0 and the reset lines have no purpose any more. Other tests in this program leave teardown to the fixture, so I expect its TearDown to release the control and the server here too.

I considered two smaller changes. Moving the loop body into a helper function would confine a fatal assertion to one case, but the helper would still need the cleanup after every early return, and the cases would still be one test in the report. Replacing ASSERT_TRUE by EXPECT_TRUE would let the loop go on, but then a case that never connected would continue into Play and the picture checks and report failures that say nothing about the cause.

The cases need readable identities. By default GoogleTest numbers parameters and prints an unknown struct as raw bytes, which for these structs would include pointer values. I give each case a name field, use a small function object to turn that field into the test's suffix, and add a PrintTo overload for each struct. A failure then shows the painted text, or the typed and the expected PIN, which replaces what SCOPED_TRACE does now. PrintTo needs the ostream header.

The names change visibly as a result. A filter such as ControlTest.* no longer selects these two groups, because their suites are now ControlServerStatusTest and ControlPinDialogTest behind an instantiation prefix. I keep the part of each name after the dot, so a wildcard on the old test name still finds all of its cases. The suite names begin with Control partly to make a clash with another suite in the same test program unlikely.

The checks themselves stay the same. The status case still insists on LOADING first, then connects, then compares the whole 360 by 243 area with the expected text. The wait stays connects_ >= 1 instead of becoming an exact count, because a server that refuses a client might close the connection and provoke a reconnection. An exact count could then miss its moment, and it would add nothing to a test about the painted text.

The PIN table has a gap that is worth closing while it moves. Its two entries for server PIN "1234" are both refusals, "9999" and the empty text, and its one decoding entry types "123456789012" against "12345678901". No entry types exactly what the server expects. So the table shows that the twelfth character is dropped, but offers no plain correct entry to set beside the wrong ones.

I add two entries. Typing "1234" for "1234" must decode, so the pixel at row 100, column 180 must have a non-zero colour, while "9999" for the same server must still leave the top-left pixel black. Typing "12345678901" for "12345678901" must decode as well. Both follow from behaviour the tests already rely on: the test with the right PIN "1234" expects a decoded picture, and the twelve-character entry reduces to the same eleven characters that the new entry types directly.

The dialog count is currently written out three times: a loop in the right-PIN test, a lambda in the cancelled-PIN test and a third loop in the PIN table that also checks the caption. I replace them with one function that returns the shown dialogs, in the same way that MessageBoxes() returns the boxes. The first two tests need only its size, and the PIN cases also go through the items to check "Image Encryption Mode". Both checks there stay non-fatal, so a wrong count does not hide the picture check that follows.

The order of steps inside a PIN case matters, and I keep it. The desktop is cleared before the control is created, the script is queued before Connect, and the step that inspects the open dialog sets checked, which the wait requires together with the connect event. The cleared desktop is still useful with a fresh fixture, because GetHeadlessDesktop() returns one object for the whole process.

What the run has to pin down is that the tables expand to four status tests and five PIN tests, each with a valid and unique suffix, and that any one of them passes when it is selected alone. The last point is the real gain over the loop, where a case after the first could be run only together with those before it. The cost is one fixture setup per case, which is probably small, since each iteration already starts its own server and control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "com/typelib.h"
 #include "control_fixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The dialogs the desktop has shown so far, in order.
+std::vector<qplatform::ShownItem> DialogsShown() {
+    std::vector<qplatform::ShownItem> dialogs;
+    for (const auto& item : qplatform::GetHeadlessDesktop().Shown())
+        if (item.kind == "dialog") dialogs.push_back(item);
+    return dialogs;
+}
+
+// Names each test of a parameterized suite after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The control is created with no server and no Connect, so every property reads its initial value;
 // ImgResolution is the only number expected to be non-zero (2).
@@ -398,36 +415,39 @@
     EXPECT_EQ(connects_, 2) << "once per connection";
 }
 
-TEST_F(ControlTest, ServerStatusResponsesPaintTheirTexts) {
-    struct Case {
-        uint8_t status;
-        const char* text;
-    };
-    // Each server status code is paired with the text the control must paint for it.
-    const Case cases[] = {{RES_NO_VIDEO_INPUT, "NO VIDEO INPUT"},
-                          {RES_UNAUTHORIZED_IP, "UNAUTHORIZED IP ADDRESS"},
-                          {RES_SERVER_FULL, "SERVER IS FULL"},
-                          {RES_CHANNEL_DISABLED, "CHANNEL DISABLED"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        StartServer([&](camserver::Settings& s) { s.status = c.status; });
-        CreateControl();
-        // The LOADING text must be shown first, so that the check below proves the status text
-        // replaced it.
-        ASSERT_TRUE(PumpUntil([&] { return bool(status_picture::Shows(Pixels(), "LOADING ...", 360, 243)); }, 5000));
-        ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
-        ASSERT_TRUE(PumpUntil([&] { return connects_ >= 1; }));
-        AllAnswersRead();
-        // The whole area: the LOADING text underneath is gone.
-        PumpUntil([&] { return bool(status_picture::Shows(Pixels(), c.text, 360, 243)); }, 5000);
-        EXPECT_TRUE(status_picture::Shows(Pixels(), c.text, 360, 243));
-        ctl_->Teardown();
-        ctl_.reset();
-        server_->Stop();
-        // The counter is reset because the next case waits for its own first connect event.
-        connects_ = 0;
-    }
-}
+// A server status code and the text the control must paint for it.
+struct ServerStatusCase {
+    const char* name;
+    uint8_t status;
+    const char* text;
+};
+void PrintTo(const ServerStatusCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Each status code is a test of its own, with its own server, control and connect events.
+class ControlServerStatusTest : public ControlTest, public testing::WithParamInterface<ServerStatusCase> {};
+
+TEST_P(ControlServerStatusTest, ServerStatusResponsesPaintTheirTexts) {
+    const ServerStatusCase& c = GetParam();
+    StartServer([&](camserver::Settings& s) { s.status = c.status; });
+    CreateControl();
+    // The LOADING text must be shown first, so that the check below proves the status text
+    // replaced it.
+    ASSERT_TRUE(PumpUntil([&] { return bool(status_picture::Shows(Pixels(), "LOADING ...", 360, 243)); }, 5000));
+    ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
+    ASSERT_TRUE(PumpUntil([&] { return connects_ >= 1; }));
+    AllAnswersRead();
+    // The whole area: the LOADING text underneath is gone.
+    PumpUntil([&] { return bool(status_picture::Shows(Pixels(), c.text, 360, 243)); }, 5000);
+    EXPECT_TRUE(status_picture::Shows(Pixels(), c.text, 360, 243));
+}
+
+const ServerStatusCase kServerStatusCases[] = {
+    {"NoVideoInput", RES_NO_VIDEO_INPUT, "NO VIDEO INPUT"},
+    {"UnauthorizedIp", RES_UNAUTHORIZED_IP, "UNAUTHORIZED IP ADDRESS"},
+    {"ServerFull", RES_SERVER_FULL, "SERVER IS FULL"},
+    {"ChannelDisabled", RES_CHANNEL_DISABLED, "CHANNEL DISABLED"},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, ControlServerStatusTest, testing::ValuesIn(kServerStatusCases), CaseName());
 
 // The answered dialog plays on by itself: after Connect the page calls nothing, and
 // frames are still asked for and drawn.
@@ -447,9 +467,7 @@
         ASSERT_TRUE(PumpUntil([&] { return CountRequests(REQ_ONE_FRAME) > asked; }, 5000)) << "frame requests go on";
         AllAnswersRead();
     }
-    int dialogs = 0;
-    for (const auto& item : qplatform::GetHeadlessDesktop().Shown()) dialogs += item.kind == "dialog";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(DialogsShown().size(), 1u);
     // A decoded picture, not the black status box, and a newer one: the pattern's bar moved.
     const qplatform::Pixels now = Pixels();
     // The pixel at row 100, column 180 is not black, so a decoded picture is shown instead of the
@@ -464,21 +482,16 @@
     // Only one answer is queued, a Cancel; the count below then expects the second Connect to show
     // no further dialog.
     qplatform::GetHeadlessDesktop().QueueDialogScript({qplatform::DialogStep::PressButton(IDCANCEL)});
-    const auto dialogs = [] {
-        int n = 0;
-        for (const auto& item : qplatform::GetHeadlessDesktop().Shown()) n += item.kind == "dialog";
-        return n;
-    };
     ASSERT_TRUE(PumpUntil([&] { return bool(status_picture::Shows(Pixels(), "LOADING ...", 360, 243)); }, 5000));
     ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
-    ASSERT_TRUE(PumpUntil([&] { return connects_ == 1 && dialogs() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return connects_ == 1 && DialogsShown().size() == 1; }));
     AllAnswersRead();
     // A second Connect without Disconnect must keep the cancelled state rather than ask for the
     // PIN again.
     ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
     ASSERT_TRUE(PumpUntil([&] { return connects_ == 2; }));
     AllAnswersRead();
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(DialogsShown().size(), 1u);
     const char* const encrypted = "THIS IMAGE IS SECURELY ENCRYPTED";
     PumpUntil([&] { return bool(status_picture::Shows(Pixels(), encrypted, 360, 243)); }, 5000);
     EXPECT_TRUE(status_picture::Shows(Pixels(), encrypted, 360, 243));
@@ -500,65 +513,73 @@
               "button 1 \"OK\" default\n");
 }
 
-TEST_F(ControlTest, ThePinDialogIsModalToTheHostsWindowAndOnlyTheRightPinOfElevenCharactersDecodes) {
-    struct Case {
-        const char* serverPin;
-        const char* typed;
-        bool decoded;
-    };
-    // A wrong PIN and an empty one reach the decoder and are refused; a twelfth typed
-    // character is refused by the edit, so the first eleven are the PIN.
-    const Case cases[] = {{"1234", "9999", false}, {"1234", "", false}, {"12345678901", "123456789012", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        qplatform::GetHeadlessDesktop().Clear();
-        StartServer([&](camserver::Settings& s) { s.pin = c.serverPin; });
-        CreateControl();
-        // The control's window is the page's first child; it is kept to check afterwards that the
-        // dialog left it in place.
-        HWND control = GetWindow(page_, GW_CHILD);
-        bool checked = false;
-        qplatform::GetHeadlessDesktop().QueueDialogScript(
-            {qplatform::DialogStep::Run([&](HWND dialog) {
-                 EXPECT_EQ(GetParent(dialog), page_);
-                 EXPECT_FALSE(IsWindowEnabled(page_)) << "modal to the host's window";
-                 EXPECT_NE(GetDlgItem(dialog, 201), nullptr);
-                 checked = true;
-             }),
-             qplatform::DialogStep::TypeText(c.typed), qplatform::DialogStep::PressButton(IDOK)});
-        ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
-        // The wait needs both the connect event and the step, so the dialog's checks have really
-        // happened.
-        ASSERT_TRUE(PumpUntil([&] { return connects_ >= 1 && checked; }));
-        Call("Play");
-        for (int i = 0; i < 2; ++i) {
-            qplatform::AdvanceClock(1000);
-            AllAnswersRead();
-        }
-        // Once the dialog is closed, the page is enabled again and the control's window still
-        // exists.
-        EXPECT_TRUE(IsWindowEnabled(page_));
-        EXPECT_TRUE(IsWindow(control));
-        int dialogs = 0;
-        for (const auto& item : qplatform::GetHeadlessDesktop().Shown())
-            if (item.kind == "dialog") {
-                ++dialogs;
-                EXPECT_EQ(item.caption, "Image Encryption Mode");
-            }
-        EXPECT_EQ(dialogs, 1);
-        const qplatform::Pixels px = Pixels();
-        // A decoded picture is non-black at row 100, column 180. A refused one is black at the
-        // top-left corner.
-        if (c.decoded)
-            EXPECT_NE(px.data[100 * 360 + 180] & 0xFFFFFF, 0u);
-        else
-            EXPECT_EQ(px.data[0] & 0xFFFFFF, 0u) << "THIS IMAGE IS SECURELY ENCRYPTED, white on black";
-        ctl_->Teardown();
-        ctl_.reset();
-        server_->Stop();
-        connects_ = 0;
-    }
-}
+// The server's PIN, what is typed into the dialog, and whether the frames then decode.
+struct PinCase {
+    const char* name;
+    const char* serverPin;
+    const char* typed;
+    bool decoded;
+};
+void PrintTo(const PinCase& c, std::ostream* os) {
+    *os << "typed \"" << c.typed << "\" for \"" << c.serverPin << '"';
+}
+
+// Each PIN is a test of its own, with its own server, control and connect events.
+class ControlPinDialogTest : public ControlTest, public testing::WithParamInterface<PinCase> {};
+
+TEST_P(ControlPinDialogTest, ThePinDialogIsModalToTheHostsWindowAndOnlyTheRightPinOfElevenCharactersDecodes) {
+    const PinCase& c = GetParam();
+    qplatform::GetHeadlessDesktop().Clear();
+    StartServer([&](camserver::Settings& s) { s.pin = c.serverPin; });
+    CreateControl();
+    // The control's window is the page's first child; it is kept to check afterwards that the
+    // dialog left it in place.
+    HWND control = GetWindow(page_, GW_CHILD);
+    bool checked = false;
+    qplatform::GetHeadlessDesktop().QueueDialogScript(
+        {qplatform::DialogStep::Run([&](HWND dialog) {
+             EXPECT_EQ(GetParent(dialog), page_);
+             EXPECT_FALSE(IsWindowEnabled(page_)) << "modal to the host's window";
+             EXPECT_NE(GetDlgItem(dialog, 201), nullptr);
+             checked = true;
+         }),
+         qplatform::DialogStep::TypeText(c.typed), qplatform::DialogStep::PressButton(IDOK)});
+    ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
+    // The wait needs both the connect event and the step, so the dialog's checks have really
+    // happened.
+    ASSERT_TRUE(PumpUntil([&] { return connects_ >= 1 && checked; }));
+    Call("Play");
+    for (int i = 0; i < 2; ++i) {
+        qplatform::AdvanceClock(1000);
+        AllAnswersRead();
+    }
+    // Once the dialog is closed, the page is enabled again and the control's window still
+    // exists.
+    EXPECT_TRUE(IsWindowEnabled(page_));
+    EXPECT_TRUE(IsWindow(control));
+    const auto dialogs = DialogsShown();
+    EXPECT_EQ(dialogs.size(), 1u);
+    for (const auto& dialog : dialogs) EXPECT_EQ(dialog.caption, "Image Encryption Mode");
+    const qplatform::Pixels px = Pixels();
+    // A decoded picture is non-black at row 100, column 180. A refused one is black at the
+    // top-left corner.
+    if (c.decoded)
+        EXPECT_NE(px.data[100 * 360 + 180] & 0xFFFFFF, 0u);
+    else
+        EXPECT_EQ(px.data[0] & 0xFFFFFF, 0u) << "THIS IMAGE IS SECURELY ENCRYPTED, white on black";
+}
+
+// A wrong PIN and an empty one reach the decoder and are refused, where the right one for the
+// same server decodes; a twelfth typed character is refused by the edit, so the first eleven
+// are the PIN, just as when only those eleven are typed.
+const PinCase kPinCases[] = {
+    {"WrongPin", "1234", "9999", false},
+    {"EmptyPin", "1234", "", false},
+    {"RightPin", "1234", "1234", true},
+    {"ElevenCharacters", "12345678901", "12345678901", true},
+    {"TwelfthCharacterIsRefused", "12345678901", "123456789012", true},
+};
+INSTANTIATE_TEST_SUITE_P(Pins, ControlPinDialogTest, testing::ValuesIn(kPinCases), CaseName());
 
 TEST_F(ControlTest, HostTextsLongerThanTheClientsFieldsAreCutNotOverrun) {
     CreateControl();
